The lobby header handles hover on every pointer move, and the header and footer lay themselves out again on every step of a window resize. These are the paths someone is likely to make cheaper by skipping work. The lobby chrome tests hardly guard against skipping too much: hover is tried at one point before the pointer leaves, and the footer is only ever narrowed. Please cover runs of such events: moves within a section and straight between sections, and header and footer resizes that return to their starting width, also in each language offered.

The two paths that run most often in the lobby's surroundings are the header's hover feedback and the layout of the header and footer. LobbyTopHeader overrides mouseMoveEvent and resizeEvent, so updateHover() probably runs for each pointer move, and the placing of the controls for each step of a dragged window edge. If I want to make these paths faster, the obvious way is to return early when nothing seems to have changed. That is also the obvious way to break them, because a remembered cell or width can go stale.

This file holds tests, so it cannot make the paths faster itself. What it can do is state what a faster version must still deliver after a run of events, and at present it says little about that. The fitting work here is to sharpen the cases rather than tune the tests' own loops, whose cost is a handful of string conversions and nothing a player would notice.

The hover check calls updateHover(over), with over at the centre of cell 2, and expects the highlight colour. It then calls updateHover(QPoint(-5, -5)) and expects the normal colour. Each call crosses a boundary between a cell and the outside. No call lands in the cell that is already hovered, which is the most common move in practice, and none goes from one cell directly into another.

Suppose updateHover() gains a shortcut that ignores a new cell while another one is still hovered. The present steps pass: over highlights cell 2, and (-5, -5) restores it. With the new steps, the move from cell 2 to the centre of cell 0 expects cell 0 in highlightedTitleColor() and cell 2 in normalTitleColor(), and such a shortcut fails both. The three small moves, up to over + QPoint(3, 0), catch the opposite slip, where a second report from the same cell drops the highlight.

I use cells 0 and 2 for the direct move because neither is selected at that point, so their colours depend on the hover alone. The selected cell is painted in the highlight colour anyway, and a check there would say little about hovering. After the pointer is back on cell 2, I also compare selection.chosen with QList<int>{2}, since moving the pointer must never report a choice to the delegate. The existing step to (-5, -5) then follows as before and starts from the same state as it does today.

For the footer, the width loop takes 1280, 1034, 1024 and 600 in that order, so each step is narrower than the last. A layout that derives new widths from the buttons' present widths, instead of from their intended ones, could shrink correctly all the way down and never recover. I extend the list with 1024, 1280 and 600, so the row has to grow back twice and then shrink once more. I end on 600 deliberately, because whatever follows the loop then still finds the footer at the width it finds today.

With widths repeated, a trace that holds only the width no longer identifies a failing step: 1024 after 1034 and 1024 after 600 would read the same. The trace therefore names the footer's width before the step as well as the new one. On the first pass the former is simply whatever width the footer has before any resize. The comment above the test speaks of four widths, which remains true of the distinct values, but it now also has to mention the order in which they are visited.

The header needs the same treatment, but I do not want to write its coordinates into the tests. What I can demand safely is that widening it to 1100 and 1280 and returning to 1024 puts the controls back exactly where they were. On the way, the help menu should keep its top edge and stay centred over the version text to within 1 pixel, which is the relation the test already checks at the starting width. Two cells, the version text, the tickets button and the menu together cover the parts that are most likely to be placed by separate rules.

Comparing positions in several tests calls for a small helper in the fixture that turns a set of widgets into a list of their geometries. A single EXPECT_EQ on two such lists then covers order, position and size. I make it a template over the container because the footer hands out feature buttons, while the header tests put together a list of mixed widgets. The alternative is a separate local QRect for each control, which is longer and easier to leave incomplete.

The language tests are the other place where a remembered layout can go wrong, since a width kept from the previous language would suit the previous captions. So in each language I drag the header from 1024 out to 1280 and back, and I squeeze the footer from 1280 to 600 and let it out again. The resizes come after the existing checks in each pass. If they came first, a resize could repair a layout that the language switch itself had failed to renew, and the present checks would become weaker.

The footer shows the value of this most plainly. Today a pass ends with the row fitting inside footer.width() at 1280, and the footer never leaves that width. With the new steps it goes to 600, 1024 and 1280, and the five geometries must equal those taken before. If the buttons stayed at their 600 pixel layout, the lists would differ from the first narrowed button on. I also check again that each caption is at least as wide as its size hint, because the button's own geometry says nothing about the label inside it.

All of these expectations rest on the layout depending only on the current width and captions, which is how the existing comments describe it. No timing is measured: a threshold would vary with the machine, whereas the colour and position after a run of events do not. Counting layout passes would need hooks in the widgets, and that would tie the tests to one implementation. The checks that exist today all remain, with the same expected values.

@@ -81,6 +81,17 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // Where the widgets stand within their parents, in the order given. Two such lists compare
+    // whole, so a run of resizes that has to end where it began is checked in one step.
+    template <class Widgets>
+    static QList<QRect> placesOf(const Widgets& widgets)
+    {
+        QList<QRect> places;
+        for (const QWidget* widget : widgets)
+            places << widget->geometry();
+        return places;
+    }
+
     // A shown header, with or without a cashier, telling the selection.
     static std::unique_ptr<LobbyTopHeader> shownHeader(bool hasCashier, RecordingSelection& selection)
     {
@@ -141,6 +152,20 @@
         // cell above.
         header.updateHover(over);
         EXPECT_EQ(header.cell(2)->titleLabel()->textColor(), LobbyOptionsSettingsCell::highlightedTitleColor());
+        // Most moves of a pointer end in the cell they began in, and change nothing there.
+        for (int step : {1, 2, 3}) {
+            header.updateHover(over + QPoint(step, 0));
+            EXPECT_EQ(header.cell(2)->titleLabel()->textColor(), LobbyOptionsSettingsCell::highlightedTitleColor()) << step;
+        }
+        // Straight into another cell and back, with no point outside the cells reported between.
+        // Neither cell is selected, so the colours come from the hovering alone.
+        header.updateHover(header.cell(0)->mapTo(&header, header.cell(0)->rect().center()));
+        EXPECT_EQ(header.cell(0)->titleLabel()->textColor(), LobbyOptionsSettingsCell::highlightedTitleColor());
+        EXPECT_EQ(header.cell(2)->titleLabel()->textColor(), LobbyOptionsSettingsCell::normalTitleColor());
+        header.updateHover(over);
+        EXPECT_EQ(header.cell(0)->titleLabel()->textColor(), LobbyOptionsSettingsCell::normalTitleColor());
+        EXPECT_EQ(header.cell(2)->titleLabel()->textColor(), LobbyOptionsSettingsCell::highlightedTitleColor());
+        EXPECT_EQ(selection.chosen, QList<int>{2}) << "hovering chooses nothing";
         // A point left of and above the header lies in no cell, as when the pointer has left it.
         header.updateHover(QPoint(-5, -5));
         EXPECT_EQ(header.cell(2)->titleLabel()->textColor(), LobbyOptionsSettingsCell::normalTitleColor());
@@ -226,6 +251,19 @@
     // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the edge below it.
     // Starting at 6, the menu can be at most 19 high to end by 25.
     EXPECT_LE(menu.bottom() + 1, 25);
+    // Widened step by step, the header keeps the menu over the version text; back at its first
+    // width, everything stands where it stood.
+    const QList<QWidget*> placed{header.cell(0), header.cell(2), header.versionNumLabel(),
+                                 header.ticketsButton(), header.helpActionButton()};
+    const QList<QRect> placesBefore = placesOf(placed);
+    for (int width : {1100, 1280, 1100, 1024}) {
+        SCOPED_TRACE(width);
+        header.resize(width, 50);
+        const QRect moved = header.helpActionButton()->geometry();
+        EXPECT_EQ(moved.top(), menu.top());
+        EXPECT_NEAR(moved.center().x(), header.versionNumLabel()->geometry().center().x(), 1);
+    }
+    EXPECT_EQ(placesOf(placed), placesBefore);
     EXPECT_FALSE(header.rakebackButton()->isVisibleTo(&header));
     EXPECT_TRUE(header.ticketsButton()->isVisibleTo(&header));
     // Item 0 is the menu's title, so option n of the list is item n + 1: 1 is the FAQ, 2 and 3 are
@@ -279,12 +317,20 @@
             EXPECT_LE(button->geometry().right(), header.rakebackButton()->geometry().left());
         }
         EXPECT_EQ(header.resizeButtonView()->label()->text(), tessaly::clean(QStringLiteral("BUTTON.RESIZE")));
+        // Dragged wider and back, the header returns to this language's layout. The resizes come
+        // last, so they cannot mend what the change of language left undone.
+        const QList<QWidget*> placed{header.resizeButtonView(), header.replayerButtonView(),
+                                     header.ticketsButton(), header.helpActionButton()};
+        const QList<QRect> placesBefore = placesOf(placed);
+        for (int width : {1100, 1280, 1100, 1024})
+            header.resize(width, 50);
+        EXPECT_EQ(placesOf(placed), placesBefore);
     }
 }
 
 // Five support addresses of different kinds are set before the footer is built: two web addresses,
-// a file, a bare mail address and plain words. The layout is checked first at four widths, then
-// every button is clicked once.
+// a file, a bare mail address and plain words. The layout is checked first at four widths, on the
+// way down, up and down again, then every button is clicked once.
 TEST_F(LobbyChromeTest, FooterLinksOpenWebAndMailAddressesOnly)
 {
     RecordingLinkOpener* links = installLinks();
@@ -300,10 +346,12 @@
     ASSERT_EQ(buttons.size(), 5);
     // Wide enough, the links keep their widths; narrower (a 1024 window), they
     // all narrow alike and the last one still ends inside the footer.
-    for (int width : {1280, 1034, 1024, 600}) {
+    // Widened again, they must grow back, whatever width they were squeezed to before.
+    for (int width : {1280, 1034, 1024, 600, 1024, 1280, 600}) {
         // At 1280 and 1034 the buttons must have their listed widths; 1024 and 600 are too narrow
-        // for that and force them to shrink.
-        SCOPED_TRACE(width);
+        // for that and force them to shrink. Some widths come twice, so the trace also names the
+        // width the footer comes from.
+        SCOPED_TRACE(::testing::Message() << footer.width() << " to " << width);
         footer.resize(width, 36);
         footer.show();
         int right = 0;
@@ -361,6 +409,14 @@
         // Widening one link pushes the later ones to the right, so the end of the row is checked
         // against the footer as well.
         EXPECT_LE(right, footer.width());
+        // Squeezed and let out again, the links return to the widths of this language, with their
+        // captions whole.
+        const QList<QRect> placesBefore = placesOf(footer.buttons());
+        for (int width : {600, 1024, 1280})
+            footer.resize(width, 36);
+        EXPECT_EQ(placesOf(footer.buttons()), placesBefore);
+        for (LobbyFeatureButton* button : footer.buttons())
+            EXPECT_GE(button->label()->width(), button->label()->sizeHint().width());
     }
 }
 
